A wildcard over the members of a damaged archive gives no sign of trouble. `archive_member_glob` returns whichever names were matched before the damage, or an empty list, and the user cannot tell that from an archive that really has no other members. A library can then be built from an incomplete list of objects. We want a wildcard to give the same kind of once-per-archive warning that a question about a member's date gives, and the warning should not claim that every member is missing when some were read. The returned names, and the wording of the date warning, stay as they are.

`archive_member_glob` calls `archive_scan` with a visitor and drops the result. The scan returns `archive_invalid` for a file that is not an archive, is damaged or cannot be read, and it can describe the reason through its optional third argument. The glob neither passes that argument nor checks for that value, so damage leaves no trace. The date question does both: it collects `why`, compares the result with `archive_invalid` and calls `report_damage`.

Take an archive `libx.a` that holds `a.o` and `b.o`, followed by a broken header where `c.o` should be, and the pattern `*.o`. Assuming the scan visits members until it meets the damage, as its contract suggests, the present code returns `libx.a(a.o)` and `libx.a(b.o)` and prints nothing. A makefile that uses that list simply works without `c.o`. If `libx.a` is a plain text file instead, the list is empty, which looks exactly like a pattern that matched nothing.

The natural route is to have the glob use `report_damage` too, because the `reported_damage` set already ensures one warning per archive in a run. Sharing the set means that a makefile with several wildcards and several dates on the same broken library still produces a single line. A separate set for wildcards would print two warnings about one fault, and that contradicts the comment above the set.

The existing text does not fit every wildcard, though. It ends with "its members count as missing", which is wrong when `a.o` and `b.o` have just been returned. I therefore let the caller choose the end of the sentence, from two constants beside `report_damage`. `members_missing` holds today's wording, so the date warning keeps its exact text. `matches_incomplete` says that wildcards find only the members before the damage. The choice depends on a `member_seen` flag that the visitor sets after it has skipped the bookkeeping entries. If only a symbol index was read before the damage, no nameable member was seen, and the older wording is the accurate one.

With the first example the glob still returns the same two names, and the warning reads "warning: 'libx.a' is not a valid archive (…); wildcards find only the members before the damage", with the scan's description in the parentheses. With the text file the list is still empty and the warning ends "its members count as missing". The flag records members that were read, not members that matched. A pattern such as `z*` on the first archive therefore also gets the "only the members before the damage" ending, which is right because a later member could have matched.

I considered returning an empty list whenever the archive is damaged, which would make the old wording true for wildcards as well. That would take names away from makefiles that get them today. It would also disagree with the date question, whose visitor stops at the wanted member and so can still find one that lies before the damage. Keeping the partial list and saying that it is partial is the smaller change in behaviour.

An archive that cannot be opened gives `archive_cannot_open`, not `archive_invalid`, and it has to stay silent: a library that has not been built yet is normal when a makefile is read. Comparing with `archive_invalid` alone handles that. A pattern without a wildcard still returns before any scan, so it cannot warn. One consequence of the shared set is that whichever question meets the damage first decides the ending, and later questions about that archive add nothing.

Tests should pin down both endings, the unchanged list of names from a partly readable archive, and silence for a missing archive. They should also check that a second wildcard or a date question on the same archive prints no second warning. The set lives as long as the process, so each case needs its own archive name. The fuzz test calls the glob with `*` and `*.o`, so it will probably reach the new warning on damaged input, which needs no change there.

@@ -14,12 +14,16 @@
 // however often their members are asked about.
 std::set<std::string> reported_damage;
 
-void report_damage(const char *archive, const std::string &why) {
+// What the damage means for the question that met it: the warning's ending.
+constexpr char members_missing[] = "its members count as missing";
+constexpr char matches_incomplete[] =
+    "wildcards find only the members before the damage";
+
+void report_damage(const char *archive, const std::string &why,
+                   const char *consequence) {
   if (!reported_damage.insert(archive).second) return;
-  error(nullptr,
-        "warning: '%s' is not a valid archive (%s); its members count as "
-        "missing",
-        archive, why.c_str());
+  error(nullptr, "warning: '%s' is not a valid archive (%s); %s", archive,
+        why.c_str(), consequence);
 }
 
 }  // namespace
@@ -46,7 +50,7 @@
         return 1;
       },
       &why);
-  if (result == archive_invalid) report_damage(archive, why);
+  if (result == archive_invalid) report_damage(archive, why, members_missing);
   if (result <= 0 || date <= 0) return false;
   *seconds = date;
   return true;
@@ -56,14 +60,26 @@
                                              const char *pattern) {
   std::vector<std::string> names;
   if (!has_wildcard_syntax(pattern, true)) return names;
-  archive_scan(archive, [&](const archive_member &m) -> long {
-    // The symbol index («/», «/SYM64/») and the long-name table («//») are
-    // the archive's own bookkeeping, not members anyone can name.
-    if (m.name.empty() || m.name[0] == '/') return 0;
-    if (fnmatch_matches(pattern, m.name.c_str(), fnm_pathname | fnm_period))
-      names.push_back(std::string(archive) + "(" + m.name + ")");
-    return 0;
-  });
+  std::string why;
+  bool member_seen = false;
+  long result = archive_scan(
+      archive,
+      [&](const archive_member &m) -> long {
+        // The symbol index («/», «/SYM64/») and the long-name table («//»)
+        // are the archive's own bookkeeping, not members anyone can name.
+        if (m.name.empty() || m.name[0] == '/') return 0;
+        member_seen = true;
+        if (fnmatch_matches(pattern, m.name.c_str(), fnm_pathname | fnm_period))
+          names.push_back(std::string(archive) + "(" + m.name + ")");
+        return 0;
+      },
+      &why);
+  // The names found before the damage are kept, but not passed off as the
+  // whole list.  An archive that cannot be opened may only be unbuilt yet,
+  // so that stays silent.
+  if (result == archive_invalid)
+    report_damage(archive, why,
+                  member_seen ? matches_incomplete : members_missing);
   std::sort(names.begin(), names.end());
   return names;
 }
